The CAM output tests leave part of that interface unchecked. No test calls CAM_WriteListFile, which unlike CAM_SaveToFile must produce a file even for an empty list, or CAM_FindCamLayer, which gives an entity's kerf side. Numbered and shortened lines are compared in memory but not in the saved file, a script's own list is checked for printing and counting but not for saving or clearing, and camResetState is relied on without a test of its own. Please cover these cases and keep every existing check, so that a wrong NC file or kerf side shows up here first.

The output tests check mostly what sits in CNCDataList after printing. What a machine receives is the file, and so far the numbered lines, the shortened lines and the lines kept after a failed number are compared only in memory. The step from the list to the file is checked in its own test with numbering off, and only through CAM_SaveToFile.

The interface has a second writing function, CAM_WriteListFile. Its contract is the same as that of CAM_SaveToFile, except that an empty list gives an empty file instead of leaving the file alone. No test calls it. If someone merged the two functions and carried over the early return for an empty list, nothing here would fail, and an outdated NC program could stay on disk under a name that was supposed to be rewritten.

The layer side has a similar gap. CAM_GetFigureDirection is tested with layers, but CAM_FindCamLayer, which returns the layer's record with its kerf side, is not called. The direction alone cannot show a wrong record: Innercontour-Clockwise and Outercontour-Clockwise both give edCW, while their kerf sides are ktInsRight and ktOutsRight. A lookup that confused the two would still pass the direction test.

For the files I want one helper in the CamOutput fixture, ExpectFiles, which writes the current list through both functions into two separate files and compares each with the same expected bytes. Two files matter, because with a single one a second function that did nothing would pass on the content left by the first. The helper first asserts that the list is not empty, since that is the one situation in which the two functions are meant to differ.

A separate test that repeats the numbering cases for files would be the alternative, but it would need a second copy of the case table. The existing loop already holds the expected lines, so joining them with CR LF gives the file content directly. For the case with start 10 and step 5 this is "N10 G00\r\nN15 G01\r\nN20 M30\r\n". Today that case ends with the list compared and the count equal to 3. With the helper called before the count check, the same assertion also shows that saving uses up no number.

The overflow test benefits in the same way. It states that the lines before the failure stay, but it checks only that one record is left. For the case with start 2147483647 and step 1, the record count is 1 both before and after the exception, and the text of the record is never looked at. Comparing the files with "N2147483647 G00\r\n" pins both the kept text and the fact that the list can still be written after an ECamError.

The line limit needs one more case. The existing test uses 255 and 256 characters without a number, but TDataRec says that the limit of 255 bytes includes the line number. With prefix N, start 1 and step 1, the text "N1 " takes three characters, so 252 characters of text fit exactly. For the second line, "N2 " and 253 characters make 256, so the stored line has to be "N2 " followed by 252 characters, and ErrorText must be set. An implementation that cut the text before it added the number would pass today and fail on this case.

For that second line I check only that ErrorText is not empty. The existing test already pins the position in the message for an unnumbered list, and I do not want to settle here how the message would refer to a numbered line.

The test for CAM_WriteListFile has to separate an empty file from a missing one. Read returns an empty string in both cases, because a stream that fails to open yields no characters. For the path that does not exist beforehand I therefore assert that the file exists and that its size is 0. For a file that holds "kept", an empty string from Read is not enough either, since a deleted file would read the same, so its existence is checked too.

Right next to the empty list lies a list with one empty line. It must give "\r\n", not an empty file, because every line is written with its line ending. The failure paths belong in the same test with the list empty: a missing folder must give false, leave a reason in ErrorText and not be created, and a path that is itself a folder must give false. An implementation that returned true early for an empty list would be caught there.

The script's list is a matter of following the pointer. The present test shows that CAM_PrintLine and CAM_RecordCount use the list that CNCDataList points to, while ownList stays empty. Saving to a file, copying into strings and clearing should use the same list. If ClearCNCDataList emptied ownList instead, the script's list would keep its G01, so I check the script's list itself after the clear.

The fixture depends on camResetState before and after each test, yet no test states what it restores. I compare against a freshly constructed TCamState, which avoids copying the default values into the test. Every setting is changed first, a 256-character line puts a record into ownList and a message into ErrorText, and the pointer is moved to another list. After the reset the pointer must lead to ownList again and the count must be 0. A forgotten field would otherwise leak from one test to the next.

For the layer lookup I need to put entities on layers in more than one test, so the lambda onLayer becomes a static member of the CamLayers fixture, PutOnLayer, with both of its checks intact. The new table spells out the names, kerf sides and directions instead of looping over kKsCamLayers, because a loop over the constants would agree with any mistake in them. Each layer is tried with kLine and with kArcCw. The clockwise arc has a direction of its own, but the lookup describes the layer, so on Innercontour-Counterclockwise it must still report edCCW.

The lookup compares names exactly, so near misses need a test as well: a different case, a longer name, a shorter one, and the two layer names that are offered to scripts only. I do not add the CAM layers in that test, because the engine probably has its own rule for two layer names that differ only in case. PutOnLayer reads the name back, so a name the engine altered would show up at that point and not as a wrong lookup. Layer 0 and handle 0 complete the cases that must give null.

@@ -40,6 +40,19 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Writes the list with both functions and compares each file with the expected bytes. Each
+    // function gets a file of its own, so that one doing nothing cannot pass on the other's work.
+    void ExpectFiles(const std::string& bytes) const
+    {
+        // Only for an empty list do the two functions differ.
+        ASSERT_GT(CAM_RecordCount(), 0);
+        const std::filesystem::path saved = folder / "saved.nc";
+        const std::filesystem::path written = folder / "written.nc";
+        EXPECT_TRUE(CAM_SaveToFile(saved.u16string()));
+        EXPECT_EQ(Read(saved), bytes);
+        EXPECT_TRUE(CAM_WriteListFile(written.u16string()));
+        EXPECT_EQ(Read(written), bytes);
+    }
     std::filesystem::path folder;
 };
 
@@ -77,6 +90,12 @@
             EXPECT_EQ((*state.CNCDataList)[i].CAMLine, c.lines[i]) << c.start;
             EXPECT_EQ((*state.CNCDataList)[i].Description, u"note");
         }
+        // The files take the lines with the numbers they have, and writing uses up no number.
+        SCOPED_TRACE(c.start);
+        std::string bytes;
+        for (const std::string& line : c.lines)
+            bytes += line + "\r\n";
+        ExpectFiles(bytes);
         EXPECT_EQ(state.fCurrLineCount, c.count);
         EXPECT_TRUE(state.ErrorText.empty());
     }
@@ -119,6 +138,9 @@
         }
         EXPECT_EQ(CAM_RecordCount(), 1);
         EXPECT_EQ(state.fCurrLineCount, c.count + 1);
+        // The line printed before the failure keeps its text and can still be written.
+        SCOPED_TRACE(c.start);
+        ExpectFiles("N" + std::to_string(c.start) + " G00\r\n");
     }
 }
 
@@ -156,11 +178,30 @@
     // The G00 printed after the long line must not wipe the message. The space after the 2 keeps a
     // number such as 20 from matching.
     EXPECT_NE(camState().ErrorText.find(u"NC line 2 "), std::u16string::npos);
+    // The files hold the cut line, and the line after it starts on a line of its own.
+    ExpectFiles(std::string(255, 'X') + "\r\n" + std::string(255, 'Y') + "\r\nG00\r\n");
     // Clearing the list also clears the error text, so a new output does not start with an old
     // message.
     ClearCNCDataList();
     EXPECT_EQ(CAM_RecordCount(), 0);
     EXPECT_TRUE(camState().ErrorText.empty());
+}
+
+TEST_F(CamOutput, TheNumberCountsTowardsTheLineLimit)
+{
+    TCamState& state = camState();
+    state.fPrintLineNumber = true;
+    state.fLineNumPrefix = u"N";
+    state.fLineNumStart = 1;
+    state.fLineNumStep = 1;
+    // The number and its space take 3 of the 255 characters, so 252 are left for the text.
+    CAM_PrintLine(std::u16string(252, u'X'), u"");
+    EXPECT_TRUE(state.ErrorText.empty());
+    CAM_PrintLine(std::u16string(253, u'Y'), u"");
+    EXPECT_FALSE(state.ErrorText.empty());
+    ASSERT_EQ(CAM_RecordCount(), 2);
+    EXPECT_EQ((*state.CNCDataList)[0].CAMLine, "N1 " + std::string(252, 'X'));
+    EXPECT_EQ((*state.CNCDataList)[1].CAMLine, "N2 " + std::string(252, 'Y'));
 }
 
 TEST_F(CamOutput, TheFileHoldsEveryLineWithCrLfInTheCodePageWithoutAMark)
@@ -173,7 +214,9 @@
     // In the code page the umlaut, the sharp s and the euro sign are the single bytes FC, DF and
     // 80, and a character it lacks becomes a question mark. The literal is split before the e
     // because a hex escape would otherwise take that letter as another digit.
-    EXPECT_EQ(Read(file), std::string("N10 G00 X1.5\r\n(Gr\xFC\xDF" "e \x80 ?)\r\n\r\n"));
+    const std::string bytes = "N10 G00 X1.5\r\n(Gr\xFC\xDF" "e \x80 ?)\r\n\r\n";
+    EXPECT_EQ(Read(file), bytes);
+    ExpectFiles(bytes);
 
     // The old entry shows that the strings are replaced and not appended to. The question mark
     // comes back here too, since the list itself holds the converted bytes.
@@ -208,6 +251,34 @@
     EXPECT_FALSE(CAM_SaveToFile(folder.u16string()));
 }
 
+TEST_F(CamOutput, TheListFileIsWrittenForAnEmptyListToo)
+{
+    const std::filesystem::path file = folder / "list.nc";
+    std::ofstream(file, std::ios::binary) << "kept";
+    // CAM_SaveToFile leaves both files alone here; CAM_WriteListFile empties the one and creates
+    // the other. Read gives an empty text for a missing file too, hence the checks for existence.
+    EXPECT_TRUE(CAM_WriteListFile(file.u16string()));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(Read(file), "");
+    const std::filesystem::path absent = folder / "new.nc";
+    EXPECT_TRUE(CAM_WriteListFile(absent.u16string()));
+    ASSERT_TRUE(std::filesystem::exists(absent));
+    EXPECT_EQ(std::filesystem::file_size(absent), 0u);
+    EXPECT_TRUE(camState().ErrorText.empty());
+
+    // One empty line is not an empty list: its line ending is written.
+    CAM_PrintLine(u"", u"");
+    ExpectFiles("\r\n");
+
+    // Having nothing to write does not hide a file that cannot be written.
+    ClearCNCDataList();
+    const std::filesystem::path missing = folder / "no such folder";
+    EXPECT_FALSE(CAM_WriteListFile((missing / "x.nc").u16string()));
+    EXPECT_FALSE(camState().ErrorText.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(CAM_WriteListFile(folder.u16string()));
+}
+
 TEST_F(CamOutput, AScriptsListTakesThePrintedLines)
 {
     TCNCDataList other;
@@ -218,6 +289,44 @@
     EXPECT_EQ(other.size(), 1u);
     EXPECT_TRUE(camState().ownList.empty());
     EXPECT_EQ(CAM_RecordCount(), 1);
+    // Writing, copying and clearing work on the script's list as well.
+    ExpectFiles("G01\r\n");
+    std::vector<std::u16string> strings;
+    CAM_SaveToStrings(strings);
+    EXPECT_EQ(strings, (std::vector<std::u16string>{u"G01"}));
+    ClearCNCDataList();
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_F(CamOutput, AResetGivesBackTheStartValues)
+{
+    // A newly built state holds the values at program start.
+    const TCamState initial;
+    TCNCDataList other;
+    TCamState& state = camState();
+    // The line is one character too long, so it leaves a record and a message behind.
+    CAM_PrintLine(std::u16string(256, u'X'), u"");
+    ASSERT_EQ(state.ownList.size(), 1u);
+    ASSERT_FALSE(state.ErrorText.empty());
+    state.fPrintLineNumber = true;
+    state.fLineNumPrefix = u"N";
+    state.fLineNumStart = 10;
+    state.fLineNumStep = 5;
+    state.fCurrLineCount = 3;
+    state.ValidCharSet.flip();
+    state.CNCDataList = &other;
+
+    camResetState();
+    TCamState& after = camState();
+    EXPECT_TRUE(after.CNCDataList == &after.ownList);
+    EXPECT_EQ(CAM_RecordCount(), 0);
+    EXPECT_EQ(after.fPrintLineNumber, initial.fPrintLineNumber);
+    EXPECT_EQ(after.fLineNumPrefix, initial.fLineNumPrefix);
+    EXPECT_EQ(after.fLineNumStart, initial.fLineNumStart);
+    EXPECT_EQ(after.fLineNumStep, initial.fLineNumStep);
+    EXPECT_EQ(after.fCurrLineCount, initial.fCurrLineCount);
+    EXPECT_TRUE(after.ValidCharSet == initial.ValidCharSet);
+    EXPECT_TRUE(after.ErrorText.empty());
 }
 
 TEST(CamVocabulary, TheValidCharactersAreTheInitialSet)
@@ -232,7 +341,16 @@
     EXPECT_EQ(valid, " +,-.0123456789FGIJKMNTXYfgijkmnxyz");
 }
 
-class CamLayers : public CamFigureDrawing {};
+class CamLayers : public CamFigureDrawing {
+protected:
+    static void PutOnLayer(ZVHANDLE entity, std::u16string_view layer)
+    {
+        EXPECT_EQ(zvPropPutStr(entity, CAD_PROP_ENT_LAYER, cuStrToWChar(layer).get()), 1) << std::string(layer.begin(), layer.end());
+        // Reading the layer back makes sure that a wrong result later in a test does not come from
+        // a layer that was never set.
+        EXPECT_EQ(CamText(zvPropGetStr(entity, CAD_PROP_ENT_LAYER)), layer);
+    }
+};
 
 TEST_F(CamLayers, OnlyTheMissingLayersAreAddedAndAllAreHiddenFromTheDialogs)
 {
@@ -268,12 +386,6 @@
     CKsScriptedAnswers answers;
     const KsAnswersScope scope(answers);
     CAM_AddCamLayers(hDrw);
-    const auto onLayer = [](ZVHANDLE entity, std::u16string_view layer) {
-        EXPECT_EQ(zvPropPutStr(entity, CAD_PROP_ENT_LAYER, cuStrToWChar(layer).get()), 1) << std::string(layer.begin(), layer.end());
-        // Reading the layer back makes sure that a wrong direction further down does not come from
-        // a layer that was never set.
-        EXPECT_EQ(CamText(zvPropGetStr(entity, CAD_PROP_ENT_LAYER)), layer);
-    };
     struct Case {
         int32_t id;
         std::u16string_view layer;
@@ -294,11 +406,55 @@
         {kLineTo10, u"Innercontour-Counterclockwise", edCCW},
     };
     for (const Case& c : cases) {
-        onLayer(Entity(c.id), c.layer);
+        PutOnLayer(Entity(c.id), c.layer);
         EXPECT_EQ(CAM_GetFigureDirection(Entity(c.id)), c.direction) << c.id << " " << std::string(c.layer.begin(), c.layer.end());
     }
     // Handle 0 stands for no entity and must give no direction.
     EXPECT_EQ(CAM_GetFigureDirection(0), edNone);
 }
 
+TEST_F(CamLayers, AnEntityFindsItsCamLayerWithKerfSideAndDirection)
+{
+    CKsScriptedAnswers answers;
+    const KsAnswersScope scope(answers);
+    CAM_AddCamLayers(hDrw);
+    // Written out here and not taken from kKsCamLayers, so that a mistake in that table shows.
+    const KsCamLayer cases[] = {
+        {u"KerfOFF", ktNone, edNone},
+        {u"Innercontour-Clockwise", ktInsRight, edCW},
+        {u"Innercontour-Counterclockwise", ktInsLeft, edCCW},
+        {u"Outercontour-Clockwise", ktOutsRight, edCW},
+        {u"Outercontour-Counterclockwise", ktOutsLeft, edCCW},
+    };
+    for (const KsCamLayer& c : cases) {
+        // The clockwise arc has a direction of its own, but the lookup tells about the layer only.
+        for (const int32_t id : {kLine, kArcCw}) {
+            PutOnLayer(Entity(id), c.name);
+            const KsCamLayer* found = CAM_FindCamLayer(Entity(id));
+            ASSERT_TRUE(found != nullptr) << id << " " << std::string(c.name.begin(), c.name.end());
+            EXPECT_EQ(found->name, c.name);
+            EXPECT_EQ(found->kerf, c.kerf) << id;
+            EXPECT_EQ(found->direction, c.direction) << id;
+        }
+    }
+}
+
+TEST_F(CamLayers, OnlyAnExactNameIsACamLayer)
+{
+    // The CAM layers themselves are not added, so a name that differs from one of them in case
+    // only does not have to share the drawing with it.
+    const std::u16string_view names[] = {u"innercontour-clockwise", u"Outercontour-Clockwise2", u"Innercontour",
+                                         kKsCamLayerMove, kKsCamLayerRapidMove};
+    for (const std::u16string_view name : names) {
+        ASSERT_NE(zvDrwAddLayer(hDrw, cuStrToWChar(name).get(), nullptr, 0, 0), 0u);
+        PutOnLayer(Entity(kLine), name);
+        EXPECT_TRUE(CAM_FindCamLayer(Entity(kLine)) == nullptr) << std::string(name.begin(), name.end());
+        EXPECT_EQ(CAM_GetFigureDirection(Entity(kLine)), edNone) << std::string(name.begin(), name.end());
+    }
+    PutOnLayer(Entity(kLine), u"0");
+    EXPECT_TRUE(CAM_FindCamLayer(Entity(kLine)) == nullptr);
+    // Handle 0 stands for no entity and lies on no layer.
+    EXPECT_TRUE(CAM_FindCamLayer(0) == nullptr);
+}
+
 } // namespace
